The reminder dispatch tests run only against a host that succeeds in making every window it is asked for. The interface allows otherwise: a host may fail to make the window for one task, and there may be no host at all before the main window exists. Neither case is covered, so a dispatcher that registered a missing window or forgot its task would go unnoticed. Let tests choose tasks whose window cannot be made. Check that the other due tasks still get theirs, that the failed one is retried at later checks, and that minimizing and closing work without a host.

The fake host's CreateReminderWindow has one outcome today. It pushes a new COrgFakeReminderWindow into m_windows and returns m_windows.back().get(), which is never null. The only thing a test can vary on the host is m_stuck, and that changes how a window answers a close request, not whether the window exists. A test built on this host therefore cannot reach the branch where the dispatcher receives null.

That branch is part of the contract. The interface says that CreateReminderWindow returns null when no window could be made, and that OrgCheckReminders accepts a null host, in which case it still minimizes and closes the open windows. A mistake in either case would be serious for a user. A null pointer in the registry would probably crash the next timer check, and a task wrongly recorded as having a window would never be shown again.

I want the failure to be selectable per task, not a single switch for the whole host. A boolean beside m_stuck would be the smallest addition, but with it every request fails, so it could not show that one failed task leaves its neighbours alone. A list of GUIDs, m_cannotMake, expresses both situations and stays empty by default, so a test that does not set it still gets a window for each request, exactly as now.

The host also has to record the requests it refuses. Without a record, a dispatcher that never asks again looks the same as one that asks and gets null, because both leave m_windows at the same size. I add m_refused, which receives the GUID each time null is returned. It follows the style of m_groupedChanges, which keeps a sequence that a test can compare. The check against m_cannotMake comes before the push_back, so m_windows keeps holding only windows that really were made.

The main example is three due tasks with priorities 10, 20 and 30, where the host cannot make the window of the second. With the present host there is no way to set this up: all three get windows, at 1295,5, then 1265,45, then 1235,85. With the new list holding b, the first timer check leaves two windows. The first is at 1295,5, and the window of c is at 1265,45, because placement starts from the most recently registered window, which is still the window of a. The refusal therefore leaves no gap in the stack.

The second check pins down the retry. The dispatcher opens a window for each due task that has none, so b must be requested again and m_refused must hold b twice. The two existing windows are raised once each, which shows that the repeated failure does not disturb them. I then clear m_cannotMake and check a third time. Now b gets its window at 1235,85, placed from the window of c, and m_refused stays at two entries. I compare OrgFindReminderWindow(b) with the host's own window for b, so the registry has to hold the right pointer and not merely reach a count of three.

Putting the failing task in the middle is deliberate. If it were last, a dispatcher that stopped at the first null would still pass the first check. In the middle, such a dispatcher would leave c without a window. The documented behaviour covers each due task, so I expect the present dispatcher to carry on past b, but its loop still has to be checked against this expectation.

The null host needs no support in the fake, only a test. A timer check with nullptr and one due task must leave the registry empty. The next timer check, with the real fake host, must then open the window, which shows that the earlier check did not use up the reminder. After that I pass nullptr again for minimize and closing. The window must have been minimized once with no close request, then closed by exactly one request, with the registry empty and kOrgVarReminderAt stored on the task, since closing postpones a task that does not repeat.

I leave one question out on purpose. The interface promises that a null host still closes and minimizes open windows, but it does not say whether a timer check without a host raises them. The only timer check with nullptr therefore runs while no window is open, and the test asserts nothing about raising. Fixing a result there would turn a guess into a requirement.

Two comments have to follow the behaviour. The opening comment describes what the fake host does, and the comment on CreateReminderWindow says that each window is placed and owned by the host; both should mention that some tasks get no window. The signature of CreateReminderWindow stays as it is, because it overrides the interface and its pointer return type already allows null.

@@ -3,7 +3,8 @@
  * windows react to task changes, minimizing and closing. Fake windows stand in for the real ones:
  * closing one postpones its task by 15 minutes and unregisters it, while dropping only
  * unregisters. The fake host creates windows at positions from the real placement function and
- * keeps every window it ever made so tests can inspect them afterwards. Each fixture test runs
+ * keeps every window it ever made so tests can inspect them afterwards. It makes no window for
+ * the tasks a test names, and records each such refusal. Each fixture test runs
  * against an options file in a temporary directory, with the grouping setting re-read and the
  * clock stopped at 10 June 2024 12:00.
  */
@@ -66,9 +67,14 @@
 public:
     explicit COrgFakeWindowHost(COrgDocument* doc) : m_doc(doc) {}
     // Each window takes the host's current stuck setting and is placed from the previous window's
-    // rectangle. It stays owned by the host even after it unregisters itself.
+    // rectangle. It stays owned by the host even after it unregisters itself. A task listed in
+    // m_cannotMake gets null instead, as when the real host fails to make a window.
     COrgReminderWindow* CreateReminderWindow(const COrgItem& task,
                                              const std::optional<SOrgRect>& previous) override {
+        if (m_cannotMake.contains(task.GetGuid())) {
+            m_refused << task.GetGuid();
+            return nullptr;
+        }
         m_windows.push_back(std::make_unique<COrgFakeReminderWindow>(
             task.GetGuid(), OrgPlaceReminderWindow(previous, kWorkArea, kTemplate), m_doc, m_stuck));
         return m_windows.back().get();
@@ -92,6 +98,8 @@
 
     COrgDocument* m_doc;
     bool m_stuck = false;
+    QStringList m_cannotMake; // GUIDs of the tasks that get no window
+    QStringList m_refused;    // GUIDs of the requests answered with null, in order
     std::vector<std::unique_ptr<COrgFakeReminderWindow>> m_windows;
     int m_groupedMade = 0;
     int m_groupedCleared = 0;
@@ -170,6 +178,35 @@
         EXPECT_EQ(window->m_raised, 2);
     // With grouping off, the grouped window is never made or cleared.
     EXPECT_EQ(m_host.m_groupedMade + m_host.m_groupedCleared, 0);
+}
+
+// The host cannot make the window of the middle task. The tasks around it still get theirs,
+// stacked without a gap, and the middle one is asked for again at each check until it works.
+TEST_F(ReminderDispatch, TaskWithoutAWindowIsTriedAgain) {
+    AddDue("a", 10);
+    const QString b = AddDue("b", 20);
+    AddDue("c", 30);
+    m_host.m_cannotMake = QStringList{b};
+    OrgCheckReminders(kOrgReminderTimer, &m_host, &m_doc);
+    ASSERT_EQ(m_host.m_windows.size(), 2u);
+    EXPECT_EQ(Rect(0), "1295,5 300x100");
+    EXPECT_EQ(Rect(1), "1265,45 300x100");
+    EXPECT_EQ(m_host.m_refused, QStringList{b});
+    EXPECT_EQ(OrgFindReminderWindow(b), nullptr);
+    EXPECT_EQ(OrgReminderWindowCount(), 2);
+
+    OrgCheckReminders(kOrgReminderTimer, &m_host, &m_doc);
+    EXPECT_EQ(m_host.m_refused, (QStringList{b, b}));
+    for (const auto& window : m_host.m_windows)
+        EXPECT_EQ(window->m_raised, 1);
+
+    // Once the host can make it, the window goes after the last one registered.
+    m_host.m_cannotMake.clear();
+    OrgCheckReminders(kOrgReminderTimer, &m_host, &m_doc);
+    ASSERT_EQ(m_host.m_windows.size(), 3u);
+    EXPECT_EQ(Rect(2), "1235,85 300x100");
+    EXPECT_EQ(OrgFindReminderWindow(b), m_host.WindowOf(b));
+    EXPECT_EQ(m_host.m_refused.size(), 2);
 }
 
 TEST_F(ReminderDispatch, ChangedTasksAreShownAnewOrTheirWindowsGo) {
@@ -253,6 +290,25 @@
     OrgCheckReminders(kOrgReminderTimer, &m_host, &m_doc);
     OrgCheckReminders(kOrgReminderClosing, &m_host, &m_doc);
     EXPECT_EQ(m_host.m_windows[0]->m_closeRequests, 1000);
+}
+
+// Without a host no window opens, and the task stays due for the next check that has one. Windows
+// already open are still minimized and closed.
+TEST_F(ReminderDispatch, MinimizingAndClosingNeedNoHost) {
+    const QString plain = AddDue("plain");
+    OrgCheckReminders(kOrgReminderTimer, nullptr, &m_doc);
+    EXPECT_EQ(OrgReminderWindowCount(), 0);
+    OrgCheckReminders(kOrgReminderTimer, &m_host, &m_doc);
+    ASSERT_EQ(OrgReminderWindowCount(), 1);
+
+    OrgCheckReminders(kOrgReminderMinimize, nullptr, &m_doc);
+    EXPECT_EQ(m_host.m_windows[0]->m_minimized, 1);
+    EXPECT_EQ(m_host.m_windows[0]->m_closeRequests, 0);
+
+    OrgCheckReminders(kOrgReminderClosing, nullptr, &m_doc);
+    EXPECT_EQ(m_host.m_windows[0]->m_closeRequests, 1);
+    EXPECT_EQ(OrgReminderWindowCount(), 0);
+    EXPECT_TRUE(m_doc.FindItemByGuid(plain)->Vars().Find(kOrgVarReminderAt));
 }
 
 // Across the open, timer and closing events, the grouped window is made once and its list cleared
